Light and displacement shaders are allowed to use Ci and Oi today, although neither kind produces a surface colour or opacity: a light gives its answer in Cl and Ol, and a displacement moves P and N. A light that assigns Ci where Cl was meant therefore passes the visibility check, and the author gets no hint of the slip. Ci and Oi should not be available in light and displacement shaders. Surface, volume and imager shaders must keep both, and what each kind sees of the other globals must stay as it is.

The question of which shader kind has which global is answered by globalSeenBy. At present it has a rule for globals with no flag, a rule for lightOnly globals, a mask for imagers, and one last line for every other kind: global.flag != flags::alpha. That last line treats surfaces, volumes, displacements and lights alike, so the only flagged global it withholds from them is alpha.

That is too generous for two of those kinds. Ci and Oi are the colour and opacity that a shader leaves as its result. A light has its own pair for this, Cl and Ol, and a displacement works through P and N. Both Ci and Oi are marked writable in the table, so a light that assigns Ci passes the visibility test as if the assignment meant something. The value probably goes nowhere useful, and the mistake only shows as a light that does not behave as its author expects.

The checker looks a name up with findGlobal and returns null when globalSeenBy says no. A stricter answer here is therefore enough to make the name unavailable, and no caller has to change. I expect the null to end in the usual complaint about an unknown name, which is what an imager presumably gets today for a global it lacks, but the exact wording belongs to the checker and I leave it alone.

I could add one more if for the two kinds next to the imager test. That works, but the function would then mix a positive mask for imagers with two separate exclusions for the others. I prefer one helper, flagsSeenBy, that gives the mask of flags for a kind, so that globalSeenBy ends in a single bit test. The lightOnly field of GlobalInfo does not help: it says that a global exists for lights alone, which is the opposite of what Ci and Oi need, and a new field would mean changing the struct that other files use.

The values show the difference. Ci has the flag 0x800000 and alpha has 0x4000000. For Ci in a light, the present last line compares 0x800000 with 0x4000000, finds them different and returns true. With the new mask, a light gets the complement of Ci, Oi and alpha together, which is the complement of 0x5800000; the bitwise and with 0x800000 is zero, so the answer is false. For Cl in the same light, the flag 0x4000 is inside the mask and the answer remains true. For Ci in a surface, the mask is the complement of alpha alone, so the answer is also still true.

The imager mask keeps the same seven flags; I only build it from the shared Ci and Oi pair. The two early returns stay first, because a constant such as PI has flag 0 and would fail any bit test, and because Ns carries the flag of N and must be decided by lightOnly before its flag is considered. ShaderKind::None keeps its present answer, since nothing in that kind says where a function will be used. I also leave Cl, Ol and L visible to displacements, because whether a displacement may loop over lights is a separate question that I do not want to settle here.

There is one consequence that users can notice. A light or displacement that mentions Ci or Oi today will lose those names, and this probably includes helper functions in the same file that touch them. That is the purpose of the change, but any shaders kept with the program should be checked for such uses. The comment on globalSeenBy in the header remains true, although it does not mention this rule, so I state the rule beside the table rows and in the helper.

A test should pin down Ci and Oi for all five shader kinds: false for Light and Displacement, true for Surface, Volume and Imager. It should also confirm that a light still has Cl, Ol and Ns, that a displacement still has P and N, that alpha is still seen by an imager alone, and that PI is seen by every kind.

@@ -33,6 +33,7 @@
     {"time", Base::Float, flags::time, false, "env.time"},
     {"dtime", Base::Float, flags::dtime, false, "0.0f"},
     {"dPdtime", Base::Vector, flags::dPdtime, false, "ovo::Tuple(0.0f)"},
+    // The result of a surface, a volume or an imager; lights and displacements have neither.
     {"Ci", Base::Color, flags::Ci, true, "env.Ci"},
     {"Oi", Base::Color, flags::Oi, true, "env.Oi"},
     {"Ps", Base::Point, flags::Ps, false, "env.Ps"},
@@ -43,6 +44,32 @@
     {"PI", Base::Float, 0, false, "3.14159265f"},
     {nullptr, Base::Error, 0, false, nullptr},
 };
+
+// The colour and opacity a shader leaves as its result.
+const unsigned ResultFlags = flags::Ci | flags::Oi;
+
+// The pixel's filtered colour, opacity and coverage, its raster position, and the frame.
+const unsigned PixelFlags = ResultFlags | flags::alpha | flags::P | flags::ncomps | flags::time |
+                            flags::dtime;
+
+// The flags of the globals a shader of that kind has. Globals without a flag and those only
+// lights see are not decided here.
+unsigned flagsSeenBy(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Imager:
+            return PixelFlags;
+        // A light answers in Cl and Ol, a displacement in P and N: a Ci or Oi there is a slip.
+        case ShaderKind::Light:
+        case ShaderKind::Displacement:
+            return ~(ResultFlags | flags::alpha);
+        case ShaderKind::None:
+        case ShaderKind::Surface:
+        case ShaderKind::Volume:
+            break;
+    }
+    // Coverage exists only once the pixel is finished.
+    return ~flags::alpha;
+}
 
 }  // namespace
 
@@ -57,11 +84,7 @@
 bool globalSeenBy(const GlobalInfo& global, ShaderKind kind) {
     if (global.flag == 0) return true;
     if (global.lightOnly) return kind == ShaderKind::Light;
-    // The pixel's filtered colour, opacity and coverage, its raster position, and the frame.
-    const unsigned pixel = flags::Ci | flags::Oi | flags::alpha | flags::P | flags::ncomps |
-                           flags::time | flags::dtime;
-    if (kind == ShaderKind::Imager) return (global.flag & pixel) != 0;
-    return global.flag != flags::alpha;
+    return (global.flag & flagsSeenBy(kind)) != 0;
 }
 
 }  // namespace compiler
